Running out of memory is not reported reliably by tunestat. If memory runs out while the text of the tonality report is being collected, the cut-off report still goes to standard output and the run can exit with status 0, so a script takes it for complete. If memory runs out while a self-updating progress line is on the terminal, "Out of memory!" lands on the same row as that line. In the first case we want the message, status 1 and no partial report. In the second, the message should stand on a row of its own, and a closing progress line already written should stay.

The catch block for std::bad_alloc in computeAll claims in its comment that an allocation failure in the settings, the report or the mode ends up there. For the report this is not true in general. The report is written into a std::ostringstream, and the standard inserters catch an exception thrown by the stream buffer, set badbit and return normally unless the stream's exception mask asks for a rethrow. The mask is left at its default here, so a bad_alloc raised while the buffer grows never leaves the inserter.

What follows makes this worse than a missing message. printTonalityReport returns 0 when the melody was read, which says nothing about the state of the stream it wrote to. The code then passes report.view() to dest, checks only dest, and returns status because standard output itself is healthy. The result is a truncated report with a successful exit status.

Suppose a report needs 40000 characters and the buffer cannot grow after 30000. The inserter that hits the limit sets badbit, and later insertions do nothing because the stream is no longer good. Today about 30000 characters go to standard output, nothing is said about memory, and computeAll returns 0. With the check in place, report.bad() is true, nothing is written to standard output, the error stream gets "Out of memory!" and the status is text::kRunFailed, which is 1.

The second weakness concerns the progress line. The optional ProgressReporter is declared inside the try block, so it is already destroyed when the handler runs, and the handler has no way to deal with a line still on the screen. With --progress on a terminal, that row may read "Progress: 120 of 780 melodies (15%), 812.3 melodies/s, 0:00:01 left" when the mode throws. The handler then writes "Out of memory!" straight onto that row. I want the row erased first, so that the message is all that remains there.

For this the optional has to move in front of the try block, and both failure paths should end the same way, so I put that into a small function, failOutOfMemory. It calls interrupt() on the reporter if there is one, writes the existing message and returns the existing status. interrupt() is documented to erase a self-updating line and to do nothing for plain lines, so the output to a log file or a pipe keeps its form. I prefer it to finish(), because finish() writes a closing line with "done in" and a run that broke off is not done.

Erasing the line happens at the worst possible moment for memory, and interrupt() may well build a string to overwrite the row. If it throws bad_alloc inside the handler, the exception leaves computeAll and the run loses both its message and its status. I therefore catch that second failure inside failOutOfMemory and write a line break instead. The old progress text then stays visible, but the message still gets its own row.

The reporter also has to be out of the picture once it has finished. After finish() the code still reads the processor clock and formats the elapsed time, and either could in principle fail to allocate. The closing line is ordinary output by then and must not be erased, so I reset the optional right after finish(). The raw pointer reporter refers to the same object, but its last use is the mode call just before, so the reset leaves no later use of it.

For the string stream I considered setting badbit in its exception mask, which would rethrow the original bad_alloc. However, badbit can also be set because the buffer accepts fewer characters without throwing, and then the stream raises std::ios_base::failure, which this handler does not catch. Testing bad() after the call covers both cases. I test bad() and not fail(), because failbit alone can come from a harmless insertion, such as an empty stream buffer, and does not mean that text was lost to memory.

Normal runs keep their results. A report whose stream is sound goes through the same write, flush and status as before, including status 1 for a melody that could not be read. A run without --progress has an empty optional, so failOutOfMemory writes just the message it writes today. The message text and the status value do not change either.

A test for the progress case can use RunEnvironment: errorIsTerminal set to true and a wallSeconds function that throws std::bad_alloc on a later call, probably reached while progress advances. It should pin down status 1 and that "Out of memory!" is not preceded on its row by visible progress text. A processorMilliseconds function that throws on its second call checks that the closing line survives. The report case needs an allocator that fails on demand, and the test should require status 1, the message and an empty standard output.

@@ -2,7 +2,9 @@
  * Runs one tunestat invocation. readSettings either ends the run with a status or fills the
  * settings, which then select the tonality report or a feature or transform run over the file
  * list, sliced when a shard is given. The banner, the file count, the optional progress and the
- * processor time go to the error stream, and an allocation failure becomes a failed run.
+ * processor time go to the error stream. An allocation failure becomes a failed run with its
+ * message on a line of its own, also when the string stream that collects the tonality report
+ * swallowed it.
  */
 #include "tunestat/app.h"
 
@@ -22,8 +24,27 @@
 
 namespace {
 
+/// The end of a run that ran out of memory: erases a self-updating progress line still on
+/// \a err, so that the message does not share its row, writes the message and returns the exit
+/// status. \a progress is empty when no progress line can be open.
+int failOutOfMemory(std::optional<text::ProgressReporter>& progress, std::ostream& err) {
+  if (progress) {
+    try {
+      progress->interrupt();
+    } catch (const std::bad_alloc&) {
+      // Erasing the line may need memory itself; a line break then keeps the message apart.
+      err << '\n';
+    }
+  }
+  err << "Out of memory!\n";
+  return text::kRunFailed;
+}
+
 int computeAll(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const text::RunEnvironment& environment) {
+  // Outlives the try block: after an allocation failure the handler still has to erase the line
+  // the reporter drew.
+  std::optional<text::ProgressReporter> progress;
   try {
     StatSettings settings;
     // A status here ends the run before any melody is read: help, a listing, or a command-line
@@ -34,6 +55,10 @@
       // Handed over whole, so that a failing standard output tells why.
       std::ostringstream report;
       const int status = analysis::printTonalityReport(*settings.tonalityFile, report, err);
+      // A string stream that cannot grow does not throw: its inserters catch the failure, set
+      // the bad bit and drop the rest of the text. The status above knows nothing of that, and
+      // a cut-off report must not pass for a whole one.
+      if (report.bad()) return failOutOfMemory(progress, err);
       text::OutputFile dest = text::OutputFile::toStream(out);
       if (!dest.write(report.view()) || !dest.flush()) dest.report(err);
       // A report that could not be written fails the run even when the analysis succeeded;
@@ -55,7 +80,6 @@
     const auto& clock = environment.processorMilliseconds;
     // Milliseconds of processor time, read before the mode runs and again after it.
     const double start = clock();
-    std::optional<text::ProgressReporter> progress;
     if (settings.progress) {
       progress.emplace(err, settings.files.size(), "melodies", environment.errorIsTerminal,
                        environment.wallSeconds);
@@ -69,7 +93,11 @@
             : runTransformMode(settings.features, settings.files, settings.output, out, err,
                                reporter);
     // The progress line is finished even when the output failed, before the early return below.
-    if (progress) progress->finish();
+    if (progress) {
+      progress->finish();
+      // The closing line is there to stay: a failure from here on must not erase it.
+      progress.reset();
+    }
     // A run whose output failed did not complete its task.
     if (result == ModeResult::OutputFailed) return text::kRunFailed;
     // Whole milliseconds, as the processor clock counts them.
@@ -80,10 +108,9 @@
     // failed.
     return result == ModeResult::Done ? 0 : text::kRunFailed;
   } catch (const std::bad_alloc&) {
-    // An allocation failure in the settings, the report or the mode ends up here and becomes a
-    // failed run.
-    err << "Out of memory!\n";
-    return text::kRunFailed;
+    // An allocation failure in the settings, the analysis or the mode ends up here and becomes a
+    // failed run; one inside the report's string stream is found by the check after the report.
+    return failOutOfMemory(progress, err);
   }
 }
 
